The help opener repeats itself. The conversion of the help folder's stored bytes to a path is spelled out in three places, and both failure messages in `open` carry their own check for an absent `tell_` callback. `install` also mixes comparing the page on disk, creating the folder and writing the file in one body. Please remove the repetition and make `install` and `open` short enough to follow at a glance, so that a later fix to one of these rules needs making only once. Paths, return values, message texts and the safe replacement of the page must stay as they are.

The expression `QFile::decodeName(QByteArray::fromStdString(folder_))` occurs three times: in `pagePath`, in the `mkpath` call of `install`, and in the first failure message of `open`. All three must agree, because the folder that is created has to be the folder the page is written into, and the message has to name that same folder. Today they agree only because the same expression has been typed three times. If someone adjusted the decoding in one place, the program could create one folder and write to another.

The second repetition is in `open`. Both failure branches test `tell_`, call it with a text, and then return false. The constructor's comment says that `tell` may stay empty and that every use checks it, which makes the check a convention each new failure branch has to remember. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would turn a polite failure into an exception.

The third awkwardness is the shape of `install`. It holds a `QFile` for the comparison, closes it by hand, creates the folder, and then drives a `QSaveFile` through open, write, cancel and commit. The explicit `current.close()` is there because the same path is about to be replaced, and some platforms refuse to rename over a file that is still open. A reader has to work that out, since no comment says it.

I put four small functions in the anonymous namespace next to `pageBytes`. `folderPath` does the decoding, `holdsPage` compares a file with the page, `replacePage` writes the page through `QSaveFile`, and `failWith` passes a text to the callback if there is one and returns false. Private member functions would read well too, but they would need declarations in the header. None of these helpers needs more than a path, some bytes or the callback, so free functions are enough, and `HelpOpener::Tell` is already a public alias that `failWith` can name.

I considered storing the folder as a `QString` member, decoded once in the constructor. That would also remove the repetition, but it changes the class's data members in the header for very little gain. Decoding a short string a few times per request costs nothing that matters here, so `folder_` stays a `std::string` and only the conversion moves.

In `holdsPage` the three conditions keep their order: size first, then open, then the contents. The order matters because a size mismatch settles the question without opening the file. For a missing file `size()` gives 0, which differs from the size of any page with content, so the function returns false and installation goes on. The `QFile` is local to the function, so its destructor closes it before `replacePage` runs. That takes over the job of the explicit close, and I say so in the comment, because it is the one subtle point in moving this code.

`replacePage` keeps the existing write sequence unchanged, including `cancelWriting` on a short write. I could lean on `commit` failing after a write error, but the explicit cancel states the intent and covers the short count directly, and this work is not the place to alter it. `install` then reads as two decisions: return true if the page is already right, otherwise create the folder and replace the page. The `&&` between `mkpath` and `replacePage` preserves the early exit, so no file is attempted when the folder cannot be made.

Take a help folder of `/tmp/Aide` that does not exist yet. At present `pagePath` gives `/tmp/Aide/tessaline.html`, the comparison fails, `mkpath` receives `/tmp/Aide`, the page is written there and `install` returns true. With the helpers, `folderPath` gives `/tmp/Aide` to both `pagePath` and `mkpath`, `holdsPage` returns false, and `replacePage` writes the same file with the same result. A second call finds equal bytes and returns true without writing, in both forms.

Now take the same folder with a page in place and an `openUrl` that returns false. Today `tell_` receives the sentence beginning "Aucun navigateur" and ending with `/tmp/Aide/tessaline.html.` on a system with forward slashes, and `open` returns false. Through `failWith` the callback gets the identical text and the result is again false. With an empty callback both forms return false silently. The only difference is that the text is now built before the check, which costs a few string operations on a path that has already failed.

In `open` I also take the page's path once, since it serves the existence check, the URL and the second message. `folder_` does not change during the call, so computing it before `install` gives the same value as computing it afterwards. The condition itself is untouched: a failed installation still falls back to whatever page exists on disk, and the first message appears only when there is none.

Two comments need attention. The constructor's remark that every use checks `tell` becomes misleading once the check lives in a single function, so it should point at `failWith`. The remark above `pagePath` about decoding belongs with `folderPath`, leaving `pagePath` to say only that the page's name is appended. The notes on why the page is read back, and on what `mkpath` does, still hold where they are.

No caller has to change: the main window calls `install`, the canvas calls `repeatLast`, and both keep their signatures and results. The existing tests already exercise a blocked folder, a read-only page and a missing browser, which are the cases this work could disturb. What they should pin down is that `install` leaves a matching read-only page usable, that it returns false when the folder is blocked, and that the no-browser message still ends with the page's path and a full stop. An opener with no callback whose browser fails is also worth a check, if one does not exist yet, since it guards the shared test for an empty function.

@@ -26,6 +26,37 @@
     return QByteArray(page.data(), qsizetype(page.size()));
 }
 
+// The folder's bytes are decoded as a local file name.
+QString folderPath(const std::string& folder) {
+    return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// Whether the file at `path` holds exactly the bytes of `page`. The file is closed again on
+// return, so it can be replaced afterwards.
+bool holdsPage(const QString& path, const QByteArray& page) {
+    QFile file(path);
+    return file.size() == page.size() && file.open(QIODevice::ReadOnly) && file.readAll() == page;
+}
+
+// Written aside and renamed over the old page: never half a page in place.
+bool replacePage(const QString& path, const QByteArray& page) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // On a short write the temporary file is discarded, so the page already in place stays whole.
+    if (file.write(page) != page.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Passes `text` to `tell` when one is given. The result is always false, so that a failing
+// function can return it directly.
+bool failWith(const HelpOpener::Tell& tell, const QString& text) {
+    if (tell) tell(text);
+    return false;
+}
+
 }  // namespace
 
 // Each context maps to a fragment id in the page; Contents, and any value not listed, fall through
@@ -49,61 +80,46 @@
 }
 
 // An empty open callback is replaced by the desktop's default URL opener, so `openUrl` can always
-// be called. `tell` may stay empty; every use checks it.
+// be called. `tell` may stay empty; `failWith` checks it before calling.
 HelpOpener::HelpOpener(std::string helpFolder, Tell tell, OpenUrl open)
     : openUrl(open ? std::move(open)
                    : OpenUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); })),
       folder_(std::move(helpFolder)),
       tell_(std::move(tell)) {}
 
-// The folder's bytes are decoded as a local file name before the page name is appended.
+// The page's name is appended to the decoded folder.
 QString HelpOpener::pagePath() const {
-    return QFile::decodeName(QByteArray::fromStdString(folder_)) +
-           QStringLiteral("/tessaline.html");
+    return folderPath(folder_) + QStringLiteral("/tessaline.html");
 }
 
 bool HelpOpener::install() {
     const QByteArray page = pageBytes();
-    QFile current(pagePath());
+    const QString path = pagePath();
     // Reading the page back costs one small file; it spares a write at every
     // start-up and keeps a read-only copy that is already right usable.
-    if (current.size() == page.size() && current.open(QIODevice::ReadOnly) &&
-        current.readAll() == page)
-        return true;
-    current.close();
+    if (holdsPage(path, page)) return true;
     // `mkpath` creates any missing folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder_)))) return false;
-    // Written aside and renamed over the old page: never half a page in place.
-    QSaveFile file(pagePath());
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // On a short write the temporary file is discarded, so the page already in place stays whole.
-    if (file.write(page) != page.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return QDir().mkpath(folderPath(folder_)) && replacePage(path, page);
 }
 
 bool HelpOpener::open(HelpContext context) {
     last_ = context;
     // A failed install still opens a page already on disk, even an outdated one. The user is told
     // only when no page exists at all.
-    if (!install() && !QFile::exists(pagePath())) {
-        if (tell_)
-            tell_(QStringLiteral("L'aide n'a pas pu être installée dans le dossier ") +
-                  QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder_))) +
-                  QStringLiteral(" : ce dossier ne peut pas être écrit."));
-        return false;
-    }
-    QUrl url = QUrl::fromLocalFile(pagePath());
+    const QString path = pagePath();
+    if (!install() && !QFile::exists(path))
+        return failWith(tell_,
+                        QStringLiteral("L'aide n'a pas pu être installée dans le dossier ") +
+                            QDir::toNativeSeparators(folderPath(folder_)) +
+                            QStringLiteral(" : ce dossier ne peut pas être écrit."));
+    QUrl url = QUrl::fromLocalFile(path);
     url.setFragment(helpAnchor(context));
     // When no browser opens the page, the message gives its path so the user can open it by hand.
     if (openUrl(url)) return true;
-    if (tell_)
-        tell_(QStringLiteral("Aucun navigateur n'a pu ouvrir l'aide. Vous la trouverez dans "
-                             "le fichier ") +
-              QDir::toNativeSeparators(pagePath()) + QStringLiteral("."));
-    return false;
+    return failWith(tell_,
+                    QStringLiteral("Aucun navigateur n'a pu ouvrir l'aide. Vous la trouverez dans "
+                                   "le fichier ") +
+                        QDir::toNativeSeparators(path) + QStringLiteral("."));
 }
 
 // `last_` is set before installing, so this repeats the context of the previous `open` call even
